The palette tests walk the shading ramp over the dot products from -1.0 up to +1.0, but inside that walk most of them are checked only for a broad kind of colour, such as pure red. The exact shade and colour are pinned just at 0, and the index at +1.0. Please pin the exact shade and colour on both sides of the points where the look turns. The tests should also show that each ramp entry serves an equal share of the range, and that a growing dot product never skips or reverses a shade.

The tests model the light with ShadeFor, which takes a dot product in thousandths and computes 56 + floor(40 d) in whole numbers. The sweep in the last test then judges the resulting colour by its kind. Below 950 the pure red branch asks only that c.r is above 0 and that c.g and c.b are 0, and from 950 on the colour must be black. After the loop, exact values are demanded for 0, which must be (38, 0, 0), and for 1000, which must give index 96.

That leaves a gap between the palette's own entries and the picture the light produces. Take k = -1. The present arithmetic gives scaled = -40, then -((40 + 999) / 1000) = -1, so the shade is 55. The sweep is content with that, but it would be equally content with any other pure red entry, because its condition names no level. The step from just below side-on to side-on is therefore not pinned from the lower side.

ShadeFor is also the instrument by which the sweep measures, and a rounding slip in it can hide behind such loose conditions. Its negative branch rounds by hand, adding 999 before an integer division, because C++ division truncates towards zero. Arithmetic like this deserves to be held at its boundaries, where being off by one thousandth moves the result to a neighbouring entry.

I add a parameterised suite whose rows each hold a dot product, the expected index and the expected colour. This follows the FixedEntry suite: a row type with a test_name, a PrintTo for it, and a lambda that turns the name into the test's name. Looking up the colour through a small helper, LitColour, keeps the assertion short. Checking the index separately from the colour matters at the dark end, where indices 94 and 95 are both black and the colour alone cannot tell them apart.

I could tighten the sweep instead, by computing the expected colour for each k with a formula. That would repeat the ramp's construction inside the test, including the irregular step where the red level 52 is missing, and a failure would appear as a long run of similar messages. Named rows with literal numbers are easier to check by eye, and a failure says which turn of the shading is wrong.

The rows sit on both sides of each turn. At -1000 and -976 the shade is 16 and the colour (63, 25, 25). At -601 it is still the last pink, (63, 1, 1) at index 31, and at -600 it is full red at 32. The missing level falls between -326, which gives index 42 and red 53, and -325, which gives index 43 and red 51. The dark end is held by 949, 950, 974, 975 and 999.

Around side-on I want four rows, because the sign of the input changes there and ShadeFor switches branch. The input -1 must give index 55 and (39, 0, 0), while 0 and 24 must both give 56 and (38, 0, 0). The input 25 makes scaled exactly 1000, so it must give 57 and (37, 0, 0). For 24, scaled is 960 and the division yields 0, which shows that the side-on shade covers the thousandths up to that point. The present sweep accepts all four merely as pure red, apart from the separate exact check at 0.

Rows alone say nothing about the bands between the turns, so I also add a test over the whole ramp. Each index from 16 to 95 should begin at 25 * (shade - 56) thousandths and still hold 24 thousandths later. For index 16 that is -1000 to -976, and for index 95 it is 975 to 999. Multiplying such a starting value by 40 gives a whole multiple of 1000, so the floor is exact there, and adding 24 contributes only 960, which stays below the next multiple.

The same test compares the colour at the start of a band with the colour one thousandth earlier. They must differ, since otherwise a band would exist in the index but not on screen. There are two exceptions. Index 16 has no earlier band inside the ramp, so the comparison is skipped for it, and index 95 must match its predecessor because the last two entries are both black.

Inside the sweep I add a check on the movement between neighbouring values of k. The shade at k minus the shade at k - 1 must be 0 or 1, so a growing dot product can neither jump over an entry nor go back to a lighter one. The first value, -1000, is left out, because its predecessor lies outside the range the sweep covers. The existing conditions on the kind of colour remain in place, since they state the intended look in simple terms.

Two small matters go with this. The new suite's name generator builds a std::string, as the existing one already does, while the standard header included at the top is <ostream>, so I include <string> directly. The opening comment says the ramp looks right for every shade the light gives, and I extend it to mention where the shade changes, so that it describes what the file now covers.

These tests pin the palette data and the test's own statement of the shading rule, not the drawing code itself. That code probably works in floating point, so whether it lands on the same side of a value such as -0.6 still has to be checked where it lives. The palette header does agree with the model: it places the ramp on 16 to 95 and a dot product of 0 at index 56. No palette value needs to change, because the expected colours follow from the ramp as it stands.

@@ -1,8 +1,10 @@
 // What the built-in palette must show: the entries drawn with hold their
-// colours, and the shading ramp looks right for every shade the light gives.
+// colours, the shading ramp looks right for every shade the light gives, and
+// the shade changes at the dot products where it should.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "display/palette.h"
 
@@ -25,6 +27,11 @@
 int ShadeFor(int thousandths) {
   const int scaled = 40 * thousandths;
   return 56 + (scaled >= 0 ? scaled / 1000 : -((-scaled + 999) / 1000));
+}
+
+// The colour a vertex gets for that dot product.
+Colour LitColour(int thousandths) {
+  return At(ShadeFor(thousandths));
 }
 
 TEST(PaletteTest, IsSevenHundredSixtyEightSixBitValues) {
@@ -65,6 +72,44 @@
                                            FixedEntry{"FirstBlack", 94, {0, 0, 0}},
                                            FixedEntry{"SecondBlack", 95, {0, 0, 0}},
                                            FixedEntry{"NextGroupIsGreen", 96, {0, 63, 0}}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
+
+struct LitEntry {
+  const char* test_name;
+  int thousandths;
+  int index;
+  Colour colour;
+};
+void PrintTo(const LitEntry& row, std::ostream* out) {
+  *out << row.test_name;
+}
+
+class PaletteLightTest : public ::testing::TestWithParam<LitEntry> {};
+
+TEST_P(PaletteLightTest, GivesItsShadeAndColour) {
+  const LitEntry& row = GetParam();
+  EXPECT_EQ(ShadeFor(row.thousandths), row.index) << "d = " << row.thousandths / 1000.0;
+  EXPECT_EQ(LitColour(row.thousandths), row.colour) << "d = " << row.thousandths / 1000.0;
+}
+
+// Both sides of each turn in the shading: the ends of the ramp, pink to pure
+// red, the missing red level, side-on to the light, and red to black.
+INSTANTIATE_TEST_SUITE_P(Turns, PaletteLightTest,
+                         ::testing::Values(LitEntry{"LightestStarts", -1000, 16, {63, 25, 25}},
+                                           LitEntry{"LightestEnds", -976, 16, {63, 25, 25}},
+                                           LitEntry{"PinkEnds", -601, 31, {63, 1, 1}},
+                                           LitEntry{"PureRedStarts", -600, 32, {63, 0, 0}},
+                                           LitEntry{"BeforeTheSkip", -326, 42, {53, 0, 0}},
+                                           LitEntry{"AfterTheSkip", -325, 43, {51, 0, 0}},
+                                           LitEntry{"JustBelowSideOn", -1, 55, {39, 0, 0}},
+                                           LitEntry{"SideOnStarts", 0, 56, {38, 0, 0}},
+                                           LitEntry{"SideOnEnds", 24, 56, {38, 0, 0}},
+                                           LitEntry{"JustPastSideOn", 25, 57, {37, 0, 0}},
+                                           LitEntry{"PureRedEnds", 949, 93, {1, 0, 0}},
+                                           LitEntry{"FirstBlackStarts", 950, 94, {0, 0, 0}},
+                                           LitEntry{"FirstBlackEnds", 974, 94, {0, 0, 0}},
+                                           LitEntry{"SecondBlackStarts", 975, 95, {0, 0, 0}},
+                                           LitEntry{"SecondBlackEnds", 999, 95, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
 // The lowest index is the lightest: along the ramp no component ever rises.
@@ -117,9 +162,30 @@
       EXPECT_TRUE(c.r > 0 && c.g == 0 && c.b == 0) << "pure red expected at d = " << k / 1000.0;
     else
       EXPECT_EQ(c, (Colour{0, 0, 0})) << "black expected at d = " << k / 1000.0;
+    // One thousandth more keeps the shade or takes the next one.
+    if (k > -1000) {
+      const int step = shade - ShadeFor(k - 1);
+      EXPECT_TRUE(step == 0 || step == 1) << "shade moves by " << step << " at d = " << k / 1000.0;
+    }
   }
   EXPECT_EQ(At(ShadeFor(0)), (Colour{38, 0, 0}));
   EXPECT_EQ(ShadeFor(1000), 96) << "only a dot product of +1.0 leaves the ramp";
 }
 
+// Each ramp entry serves 25 thousandths of the dot product, and the colour
+// changes where the next entry starts, except between the two blacks.
+TEST(PaletteRampTest, EachEntryServesAnEqualShareOfTheDotProducts) {
+  for (int shade = 16; shade <= 95; ++shade) {
+    const int first = 25 * (shade - 56);
+    EXPECT_EQ(ShadeFor(first), shade) << "d = " << first / 1000.0;
+    EXPECT_EQ(ShadeFor(first + 24), shade) << "d = " << (first + 24) / 1000.0;
+    if (shade == 16) continue;  // nothing on the ramp is lighter
+    const Colour before = LitColour(first - 1), here = LitColour(first);
+    if (shade < 95)
+      EXPECT_NE(here, before) << "no visible change at d = " << first / 1000.0;
+    else
+      EXPECT_EQ(here, before) << "the last two are both black";
+  }
+}
+
 }  // namespace
